The scenario query tests only upload models with a single chart, and the check that later queries see the uploaded model covers a missing process only on the chart's second line. Cover a missing process on the first line there too. Also cover a model with two charts, one of which names a process that does not exist: its query must be refused, and neither chart's reply may change because the other was queried before it.

handshake writes the whole document in one expression: the two looping processes, exactly one lsc element named Handshake, and the system line. The chart's name is fixed in the text, and so are the instance ids a and b. A test can therefore choose which processes the two chart lines name, but it cannot put a second chart into the model. That leaves out a situation where leftover state would matter: one chart fails to translate, and then another chart of the same model is queried.

The loop in LaterQueriesSeeTheModelAsUploaded has a smaller gap. It runs over handshake("Sender", "Receiver") and handshake("Sender", "Idle"), so the unknown process is always on the second line, where the message ends. With Idle on the first line, the translation probably stops at a different point, with less or more of the instrumented model built. Adding handshake("Idle", "Receiver") to the list is enough. The processes themselves are the same Sender and Receiver, so the deadlock query should get the same verdict as for the other two documents.

For two charts I want the lsc text in its own helper, with the chart's name as a parameter, and handshake accepting further chart text after its own chart. A defaulted third parameter keeps the existing two-argument calls as they are. The alternative is a second hand-written document for the new test, but that would repeat both processes and the message markup, and the two copies could drift apart. The Automaton and document helpers in ModelDocuments.h do not help here, because they write templates and a system line but no charts.

Ids need care once a document holds two charts. If both used a and b, a message's source ref="a" would be ambiguous, and the test could end up exercising the wrong line. Prefixing the ids with the chart's name avoids that, in the same way that loopProcess builds its location ids. Today handshake("Sender", "Receiver") writes instance ids a and b; with the prefix it writes Handshakea and Handshakeb, and a chart named Broken gets Brokena and Brokenb. The ids only link a message to its lines within the document, so I expect no reply to depend on them.

The new test uploads Handshake over Sender and Receiver, followed by Broken over Sender and Idle. It takes each query's reply from a conversation of its own, then sends broken, scenario, broken in one conversation and expects the three separate replies joined in that order. This pins both directions: the refused query must not affect Handshake, and the Handshake query must not affect the second refusal. repliesTo already checks the exit code and that the upload is answered identically in both conversations.

Comparing replies only with each other could pass for a useless reason, for instance if both queries failed because the upload was rejected. So the test also requires Broken's own reply to start with error and to contain $No_such_TA_process: Idle. I leave the Handshake verdict unpinned, since the purpose here is that its reply stays the same, and stating what that verdict should be is a separate question.

@@ -17,14 +17,19 @@
          "a\"/><label kind=\"synchronisation\">" + sync + "</label></transition></template>";
 }
 
-// Sender sends req to Receiver forever; the chart over `lines` expects req
-// from its first line to its second.
-std::string handshake(const std::string& first, const std::string& second) {
+// A chart that expects req from its line `first` to its line `second`.
+std::string chart(const std::string& name, const std::string& first, const std::string& second) {
+  return "<lsc><name>" + name + "</name><type>Universal</type><mode>Initial</mode><instance id=\"" + name +
+         "a\"><name>" + first + "</name></instance><instance id=\"" + name + "b\"><name>" + second +
+         "</name></instance><message><source ref=\"" + name + "a\"/><target ref=\"" + name +
+         "b\"/><lsclocation>60</lsclocation><label kind=\"message\">req</label></message></lsc>";
+}
+
+// Sender sends req to Receiver forever; the chart Handshake expects req
+// from `first` to `second`, and `moreCharts` follow it in the document.
+std::string handshake(const std::string& first, const std::string& second, const std::string& moreCharts = "") {
   return "<nta><declaration>chan req;</declaration>" + loopProcess("Sender", "req!") + loopProcess("Receiver", "req?") +
-         "<lsc><name>Handshake</name><type>Universal</type><mode>Initial</mode>" + "<instance id=\"a\"><name>" + first +
-         "</name></instance><instance id=\"b\"><name>" + second +
-         "</name></instance><message><source ref=\"a\"/><target ref=\"b\"/><lsclocation>60</lsclocation>"
-         "<label kind=\"message\">req</label></message></lsc><system>system Sender, Receiver;</system></nta>";
+         chart("Handshake", first, second) + moreCharts + "<system>system Sender, Receiver;</system></nta>";
 }
 
 TEST(ScenarioQueries, ChartLineNamingNoProcessIsAnErrorReply) {
@@ -36,7 +41,8 @@
 TEST(ScenarioQueries, LaterQueriesSeeTheModelAsUploaded) {
   const std::string deadlock = query("A[] not deadlock");
   const std::string scenario = query("sat: Handshake");
-  for (const std::string& document : {handshake("Sender", "Receiver"), handshake("Sender", "Idle")}) {
+  for (const std::string& document :
+       {handshake("Sender", "Receiver"), handshake("Sender", "Idle"), handshake("Idle", "Receiver")}) {
     SCOPED_TRACE(document);
     const std::string deadlockAlone = repliesTo(document, deadlock);
     const std::string scenarioAlone = repliesTo(document, scenario);
@@ -51,5 +57,19 @@
   }
 }
 
+// A chart that cannot be translated and a sound one in the same model: each
+// is answered as when it is queried alone.
+TEST(ScenarioQueries, ChartsOfOneModelAreAnsweredIndependently) {
+  const std::string document = handshake("Sender", "Receiver", chart("Broken", "Sender", "Idle"));
+  const std::string scenario = query("sat: Handshake");
+  const std::string broken = query("sat: Broken");
+  const std::string scenarioAlone = repliesTo(document, scenario);
+  const std::string brokenAlone = repliesTo(document, broken);
+  EXPECT_EQ(brokenAlone.rfind("error\n", 0), 0u) << visible(brokenAlone);
+  EXPECT_NE(brokenAlone.find("$No_such_TA_process: Idle"), std::string::npos) << visible(brokenAlone);
+  const std::string replies = repliesTo(document, broken + scenario + broken);
+  EXPECT_EQ(replies, brokenAlone + scenarioAlone + brokenAlone) << visible(replies);
+}
+
 }  // namespace
 }  // namespace server::testing
